When a parameter setter returns an error, the log rarely says why. A null or empty key, a null value and a code returned by the sink leave no warning at all. A text such as "1,2" passed to setObject, or an array passed to setParameters, is logged with the parser's "no error occurred". Every refused argument and every sink failure should leave a warning that tells which setter or parameter is affected and the actual reason, with a position for malformed JSON. Return codes, call log entries and what reaches the sink must stay as they are.

The setters in RtcParameters return a bare integer, and ErrInvalidArgument covers several different mistakes. In setBool and setInt, validKey merges a null key and an empty key into one false, and the method returns without a word. setString and setObject add a null value to the same silent branch, and setParameters does the same for a null text. Someone reading the log afterwards learns nothing from any of these.

The two warnings that exist are misleading in half of their cases. In setObject, a single condition joins a parse error with an array size other than 1, and both end in error.errorString(). For the value "1,2" the wrapped text is "[1,2]", which parses correctly, so the warning says that the parameter is not one JSON value and gives "no error occurred" as the reason. The condition in setParameters has the same flaw: the text "[1]" parses, isObject() is false, and the warning again quotes a parser that found nothing wrong.

The third gap is the sink. Each setter returns the result of applyParameter directly, so a refused parameter shows up only as a number in the caller. setParameters is worse, because its loop keeps the first error and drops the later ones. If the sink answers -4 for key "a" and -2 for key "b", the caller gets -4, cannot tell that "a" caused it, and never learns about "b".

I keep the checks where they are and let the helpers do the talking. validKey takes the setter's name, and a failing key produces a warning that separates null from empty. A sibling, validText, does the same for a null value and can name the key, because validKey has already passed by the time it runs. The short-circuit || guarantees that order, and it also means that a call with both a bad key and a null value gives one warning, about the key.

For the sink I add a small pass-through, reported, which takes the setter, the key and the result, warns when the result is not ErrOk, and returns the same number. Writing the warning out in each setter would repeat the test five times, and the wordings would drift apart. Warning only in setParameters would leave the single-key setters as silent as before. The test is a comparison with ErrOk, which matches how the loop already decides that a key has failed.

In setObject I split the condition in two. The parse-error branch keeps the existing wording and adds a position. QJsonParseError::offset counts from the start of the wrapped text, so it includes the opening bracket that the caller never wrote, and I subtract 1 to bring it back to the caller's own text. An error may only be noticed at the closing bracket, which is also ours, so the message says "near byte" instead of promising an exact character. The other branch reports how many values the text holds: 2 for "1,2" and 0 for an empty text.

setParameters gets the same split. It parses the caller's text without wrapping, so its offset needs no correction. When parsing succeeds and the document is not an object, it has to be an array, because a QJsonDocument holds one or the other. The warning can therefore say so plainly. For "[1]" the log now reads that the parameters are not a JSON object because the text is a JSON array, and the return value is still ErrInvalidArgument.

None of the new warnings prints a parameter's value. The call log already records the arguments, and a private engine parameter may hold something that does not belong in an ordinary log. The key, the setter, the reason and the code are enough to find the faulty call. I also leave scripted faults alone: they return before any check, and a test that sets one already knows why the call fails. The engine behind the sink probably logs some refusals itself, but a second line that ties the code to a setter and key does no harm.

Behaviour outside the log does not move. The fault check stays first, every refusal still returns ErrInvalidArgument, and the sink gets the same key and value as before. In the single-key setters the QString for the key becomes a local, since it is needed for both the call and the warning. The first-error rule in the loop is untouched, because reported hands back exactly what applyParameter returned.

A test should use a sink that returns chosen codes and capture the messages. It should pin that a null key and an empty key give different warnings, that "1,2" yields a count of 2 without "no error occurred", and that an array given to setParameters is called an array. It should also check that two failing keys in one object give two warnings while the first code is returned, and that a successful call logs nothing from here. One existing point needs checking: a test that matches the old text of the JSON warnings in full would need the longer wording.

@@ -18,9 +18,31 @@
 
 namespace {
 
-bool validKey(const char* key)
+// The checks return false for an argument to refuse and leave a warning with the setter and the
+// reason. Values are not printed.
+bool validKey(const char* setter, const char* key)
 {
-    return key && *key;
+    if (key && *key)
+        return true;
+    qCWarning(lcKcRtc) << setter << "refused:" << (key ? "the key is empty" : "the key is null");
+    return false;
+}
+
+// The key must have passed validKey.
+bool validText(const char* setter, const char* key, const char* value)
+{
+    if (value)
+        return true;
+    qCWarning(lcKcRtc) << setter << "refused: the value for" << key << "is null";
+    return false;
+}
+
+// Hands back the sink's result unchanged, with a warning if it is an error.
+int reported(const char* setter, const QString& key, int result)
+{
+    if (result != ErrOk)
+        qCWarning(lcKcRtc) << setter << "failed: the sink returned" << result << "for" << key;
+    return result;
 }
 
 } // namespace
@@ -41,18 +63,20 @@
 {
     if (int fault = RtcCallLog::instance().record("setBool", {rtcArg(key), rtcArg(value)}))
         return fault;
-    if (!validKey(key))
+    if (!validKey("setBool", key))
         return ErrInvalidArgument;
-    return m_sink->applyParameter(QString::fromUtf8(key), value);
+    const QString name = QString::fromUtf8(key);
+    return reported("setBool", name, m_sink->applyParameter(name, value));
 }
 
 int RtcParameters::setInt(const char* key, int value)
 {
     if (int fault = RtcCallLog::instance().record("setInt", {rtcArg(key), rtcArg(value)}))
         return fault;
-    if (!validKey(key))
+    if (!validKey("setInt", key))
         return ErrInvalidArgument;
-    return m_sink->applyParameter(QString::fromUtf8(key), value);
+    const QString name = QString::fromUtf8(key);
+    return reported("setInt", name, m_sink->applyParameter(name, value));
 }
 
 int RtcParameters::setString(const char* key, const char* value)
@@ -60,39 +84,56 @@
     if (int fault = RtcCallLog::instance().record("setString", {rtcArg(key), rtcArg(value)}))
         return fault;
     // Only a null value is refused; an empty string is a valid value and reaches the sink.
-    if (!validKey(key) || !value)
+    if (!validKey("setString", key) || !validText("setString", key, value))
         return ErrInvalidArgument;
-    return m_sink->applyParameter(QString::fromUtf8(key), QString::fromUtf8(value));
+    const QString name = QString::fromUtf8(key);
+    return reported("setString", name, m_sink->applyParameter(name, QString::fromUtf8(value)));
 }
 
 int RtcParameters::setObject(const char* key, const char* value)
 {
     if (int fault = RtcCallLog::instance().record("setObject", {rtcArg(key), rtcArg(value)}))
         return fault;
-    if (!validKey(key) || !value)
+    if (!validKey("setObject", key) || !validText("setObject", key, value))
         return ErrInvalidArgument;
     // Any JSON value: wrapped so that scalars parse too.
     QJsonParseError error;
     // The text 5 becomes [5] and yields the number 5. An empty text gives no element and "1,2"
     // gives two, so the size check below refuses both.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + value + "]", &error);
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1) {
-        qCWarning(lcKcRtc) << "parameter" << key << "is not one JSON value:" << error.errorString();
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts the bracket added in front, which is not in the caller's text.
+        qCWarning(lcKcRtc) << "parameter" << key << "is not one JSON value:" << error.errorString()
+                           << "near byte" << error.offset - 1;
         return ErrInvalidArgument;
     }
-    return m_sink->applyParameter(QString::fromUtf8(key), doc.array().at(0));
+    const QJsonArray values = doc.array();
+    if (values.size() != 1) {
+        qCWarning(lcKcRtc) << "parameter" << key << "is not one JSON value: the text holds"
+                           << values.size() << "values";
+        return ErrInvalidArgument;
+    }
+    const QString name = QString::fromUtf8(key);
+    return reported("setObject", name, m_sink->applyParameter(name, values.at(0)));
 }
 
 int RtcParameters::setParameters(const char* parameters)
 {
     if (int fault = RtcCallLog::instance().record("setParameters", {rtcArg(parameters)}))
         return fault;
-    if (!parameters)
+    if (!parameters) {
+        qCWarning(lcKcRtc) << "setParameters refused: the text is null";
         return ErrInvalidArgument;
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(parameters), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qCWarning(lcKcRtc) << "parameters are not a JSON object:" << error.errorString();
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcKcRtc) << "parameters are not a JSON object:" << error.errorString()
+                           << "near byte" << error.offset;
+        return ErrInvalidArgument;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcKcRtc) << "parameters are not a JSON object: the text is a JSON array";
         return ErrInvalidArgument;
     }
     // One failing key does not stop the rest: the remaining keys are still applied and the first
@@ -100,7 +141,9 @@
     int result = ErrOk;
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const int r = m_sink->applyParameter(it.key(), it.value());
+        // The caller gets the first error only, so the log names each key that fails.
+        const int r = reported("setParameters", it.key(),
+                               m_sink->applyParameter(it.key(), it.value()));
         if (r != ErrOk && result == ErrOk)
             result = r;
     }
